The picker of saved option sets trusts rows it read earlier, although other stations can rename or delete the same sets while it is open. Opravit opens the name dialog with the old name, so OK can write that old name over a colleague's newer one. OK in the picker can also answer with a set that no longer exists. Renaming and choosing should work on the set as it is stored at that moment. If the set is gone, the user should get the usual vanished-record warning and stay in the picker with the remaining sets. Deleting already checks this and should keep its behaviour.

The picker shows rows that the scratch query holds in memory, and those rows are only as fresh as the last requery. The comment at the top of the file already says that another station may list the same sets meanwhile and that a vanished row is told, not assumed. Of the three things a user can do with a row here, only deletion lives up to that comment: DeleteCurrent calls RequeryAndLocate and warns with kRecordVanishedText when the result is not 0.

Renaming does no such check. EditRecord goes straight to EditSavedSettingsName, which fills edtNazev from the Nazev field of the row in memory. Suppose the set with ID 7 was read as "Akce" and another station has since renamed it to "Akce 2025". Opravit then opens the dialog with "Akce", and pressing OK without typing anything runs the UPDATE with Nazev "Akce" for ID 7. The colleague's name is overwritten, and the user never learns that it existed.

A deleted set is also handled badly on this path. The dialog opens for a row that the table no longer has, the user types a new name, and the UPDATE matches no row, so renamed is 0. The user has done the typing for nothing. It is better to find out before the dialog opens, when the answer costs only one requery.

Choosing has the same weakness. ChooseSavedSettings takes the result of picker.exec() and, when it is Ok on a non-empty list, copies Nazev and ID from the row in memory. If set 7 was deleted elsewhere, the caller still receives Ok, "Akce" and 7. The header promises Ok when a set was chosen, and the price-list export in TiskExpCeniku.cpp goes on whenever it receives Ok, so it would probably try to load a set that is not there.

The remedy is to give all three actions the step that deletion already has. I put it into one file-local function, StandOnStoredSet, which calls RequeryAndLocate on the shared query, returns true when the row is found again, and otherwise shows the warning and returns false. DeleteCurrent then uses it as well, so the rule and its text exist in one place. Its question still comes first, the requery second, and GetIDAfterDelete still runs before the DELETE.

The function takes the picker because a vanished row may have been the last one. In that case the list is empty after the requery, and the buttons that need a row must be disabled before the user can press them again. UpdateButtons is public on the list dialog and does exactly that, so I call it before the warning. The kit may well do the same after a card or a delete, but nothing in the kit runs between two exec calls in ChooseSavedSettings, so I do not want to depend on it.

For the rename I considered putting the requery inside EditSavedSettingsName. That function also serves the mode that only asks for a name, and it can be called with no picker open, so a requery there would need more conditions. EditRecord is where the user's press on Opravit arrives, and the picker is at hand there as *this. When the set is gone it returns false, because the list has just been read and needs no second refresh.

For the choice, a vanished set should not end the picker. Returning Cancel would be simple, but the user pressed OK and would have to start again to pick another set. Instead, the exec call runs in a loop that repeats while the result is Ok, the list has rows and the chosen set cannot be found again. The name dialog is already shown repeatedly in the same manner after a failed write. With set 7 deleted, the user now sees the warning, then the picker with the remaining sets; if he cancels, the caller gets Cancel and its name and id are untouched. If set 7 was only renamed, the caller gets "Akce 2025" and 7.

The check for an empty list comes before the requery in the loop condition. An Ok over an empty list therefore leaves the loop at once, without a warning about a record that never was, and the block that copies name and id is skipped as it is today.

One related detail belongs to the same problem. The UPDATE reads the ID from the shared query inside the lambda, at the moment of writing, while the name was read before the dialog opened. The query is shared, and the dialog can come back after a write that failed, so the two readings can be far apart. I read the ID together with the name before the dialog opens and bind that value, so the write goes to the set whose name the user was shown.

A short window remains: another station can still rename or delete the set while the name dialog is open. For a rename the last write wins, and for a deletion renamed is 0, as before. Closing that window would mean comparing the old name in the UPDATE and inventing a conflict message, which goes beyond the stale row addressed here. The cost of the new step is one additional read of the sets of one module per rename or choice, which should be small.

Tests should change the table behind an open picker. After a rename elsewhere, Opravit must open with the new name, and OK in the picker must return it. After a deletion elsewhere, Opravit must show kRecordVanishedText and open no name dialog, and OK must show the same warning and bring the picker back. A deletion of the only set is worth its own case, because the OK button must then be disabled. Cancelling straight away must still return Cancel, and the existing deletion sequence of question, then warning, should be pinned as well.

@@ -1,6 +1,7 @@
 // The picker of named option sets and its name dialog. The list runs on the firm's scratch query
-// and every change is written at once through the firm command: another station may list the same
-// sets meanwhile, so a row that vanished is told, not assumed.
+// and every change is written at once through the firm command: another station may change the same
+// sets meanwhile, so the current row is read again before it is renamed, deleted or chosen, and a
+// row that vanished is told, not assumed.
 
 #include "exchange/VyberFiltru.h"
 
@@ -25,6 +26,18 @@
 // One scratch query shared by the picker's grid, ChooseSavedSettings, deletion and rename, so each
 // of them reads and moves the same current row.
 TADOQuery& List() { return MainData().adqAgendaFree1; }
+
+// Reads the sets again and stands on the one the list stood on, so that what follows works on the
+// set as it is stored now. False when another station has deleted it: the user has been told, and
+// the picker shows the sets that are left.
+bool StandOnStoredSet(TfrmVyberFiltru& picker) {
+    if (RequeryAndLocate(List()) == 0) return true;
+    // The vanished set may have been the last one; the buttons that need a row must know before
+    // the user can press them again.
+    picker.UpdateButtons();
+    ShowWarning(QString::fromUtf8(kRecordVanishedText));
+    return false;
+}
 }  // namespace
 
 TfrmVyberFiltru::TfrmVyberFiltru(QWidget* parent)
@@ -59,28 +72,27 @@
 TfrmVyberFiltru* TfrmVyberFiltru::Existing() { return g_picker; }
 
 // The id is ignored: the rename acts on the scratch query's current row, and the typed name is not
-// kept because the update writes it itself.
+// kept because the update writes it itself. The row is read again first, so that the dialog opens
+// with the name the set bears now and OK does not put an older one back.
 bool TfrmVyberFiltru::EditRecord(int) {
+    // The list has just been read, so a vanished set asks for no further refresh.
+    if (!StandOnStoredSet(*this)) return false;
     QString name;
     return EditSavedSettingsName(TSavedSettingsNameMode::Rename, name) == TShowResult::Ok;
 }
 
 void TfrmVyberFiltru::DeleteCurrent() {
     if (!AskQuestion(QString::fromUtf8(kConfirmPresetDelete))) return;
+    // Nothing is deleted when the current row could not be found again.
+    if (!StandOnStoredSet(*this)) return;
     TADOQuery& list = List();
-    // A non-zero result means the current row could not be found again after the requery, so
-    // nothing is deleted.
-    if (RequeryAndLocate(list) != 0) {
-        ShowWarning(QString::fromUtf8(kRecordVanishedText));
-    } else {
-        // The neighbour's ID is taken before the delete; a negative value leaves the cursor where
-        // the requery puts it.
-        const int next = GetIDAfterDelete(list, "ID");
-        MainData().ADOConAgenda.Execute("DELETE FROM Filtry WHERE ID = :ID",
-                                        {{"ID", list.FieldByName("ID")->AsInteger()}});
-        list.Requery();
-        if (next >= 0) list.Locate("ID", next);
-    }
+    // The neighbour's ID is taken before the delete; a negative value leaves the cursor where
+    // the requery puts it.
+    const int next = GetIDAfterDelete(list, "ID");
+    MainData().ADOConAgenda.Execute("DELETE FROM Filtry WHERE ID = :ID",
+                                    {{"ID", list.FieldByName("ID")->AsInteger()}});
+    list.Requery();
+    if (next >= 0) list.Locate("ID", next);
 }
 
 TfrmVyberFiltruDetail::TfrmVyberFiltruDetail(QWidget* parent) : TVnDialog(parent) {
@@ -127,7 +139,11 @@
         // The inner scope destroys the picker, which clears the registration, before the query is
         // closed.
         TfrmVyberFiltru picker(ApplicationMainWindow());
-        result = ShowResultOf(picker.exec());
+        // The chosen set is read again before it is answered: when another station has deleted it,
+        // the picker comes back with the sets that are left.
+        do {
+            result = ShowResultOf(picker.exec());
+        } while (result == TShowResult::Ok && !list.IsEmpty() && !StandOnStoredSet(picker));
         // Ok over an empty list still returns Ok, but name and id keep whatever the caller passed
         // in.
         if (result == TShowResult::Ok && !list.IsEmpty()) {
@@ -148,7 +164,13 @@
         mode == TSavedSettingsNameMode::Rename && picker && List().Active() && !List().IsEmpty();
     QWidget* parent = picker ? static_cast<QWidget*>(picker) : ApplicationMainWindow();
     TfrmVyberFiltruDetail dialog(parent);
-    if (rename) ShowStoredText(dialog.edtNazev, List().FieldByName("Nazev")->AsString());
+    // The ID is taken together with the name the dialog shows: the write goes to that set, also
+    // when the shared query has moved by the time OK is pressed.
+    int id = 0;
+    if (rename) {
+        id = List().FieldByName("ID")->AsInteger();
+        ShowStoredText(dialog.edtNazev, List().FieldByName("Nazev")->AsString());
+    }
     // A database error the write cannot wait out brings the dialog back as the user left it.
     TShowResult result = TShowResult::None;
     int renamed = 0;
@@ -162,7 +184,7 @@
         if (rename)
             renamed = MainData().ADOConAgenda.Execute(
                 "UPDATE Filtry SET Nazev = :Nazev WHERE ID = :ID",
-                {{"Nazev", name}, {"ID", List().FieldByName("ID")->AsInteger()}});
+                {{"Nazev", name}, {"ID", id}});
         else if (mode == TSavedSettingsNameMode::AskName && store)
             store(name);
     }));
